The tests for the packed image functions let wrong output pass. The UnpackNibbles sum test looks at three pixels of the unpacked image. The BuildBackdrop widening test looks at one widened byte and three pixels near it, so colour that spills elsewhere, or a misplaced source row, goes unnoticed. The BuildBumpTexture tests start from whatever the shared buffer already holds. We want these tests to account for the complete unpacked image and the complete backdrop, including a backdrop made from varied source bytes, and to start the bump map tests from known contents. The checks made today must still hold.

These tests compare exact bytes, which is the right approach, but several of them look at so few bytes that a faulty function could satisfy them. I want to close that gap in the tests and leave the functions alone, because nothing here suggests that the functions themselves are wrong.

In the UnpackNibbles case loop, the test checks dest[0] and dest[1] against the case and then dest[2] against the bias. Take source byte 0xF0 with bias 250. The left pixel is 15 + 250 = 265, which leaves 9 and a carry, so the right pixel is 251. The present check on dest[2] expects 250 and stops there. If the function wrote 251 to dest[3], this test would still pass. With the new loop, offsets 2 to 16383 must all equal the bias, so a 251 at offset 3 fails and the message names the offset.

The expected value for those pixels follows from the declared behaviour. Each source byte becomes its two nibbles plus the bias in one 16-bit sum, and the remaining source bytes are 0. A zero byte therefore gives the bias twice, and no carry can arise from it, whatever the bias is. That lets one simple loop serve every case, with no second table of expectations.

The backdrop test has the same weakness in two dimensions. After the five widened pixels, it checks the pixel to the left and the pixel to the right in row 2 * r, and one pixel in row 2 * r + 2. It does not check the sides of the second row, 2 * r + 1, and it does not check the row above. A function that painted six pixels in the second row would put colour at (5 * j + 5, 2 * r + 1), and the present checks would accept it. I replace the three single checks with a pass over the 320 by 200 image that skips only the block belonging to the source byte and expects 0 everywhere else. The three old positions lie outside that block, so they remain covered.

That pass still concerns a single source position, and a mostly zero source cannot show that other bytes land where they should. A function that treated the last drawn source row as blank would not be caught by it. For that I want a random source image and a plain reference, which is how BuildBumpTexture is already tested through ReferenceBumpTexture. I considered looping the case table over several positions instead, but this would repeat the same arithmetic and still sample only a few places. The random comparison covers all 100 drawn rows and all 64 bytes in each.

The reference has to reproduce the 8-bit arithmetic exactly, and the mean is the delicate part. For source byte 0xFF and shift 5, each nibble becomes 480, which is 224 in 8 bits. The two add up to 448, which is 192 in 8 bits, and half of that is 96. Without the inner cast the mean would be 224, so ReferenceBackdrop casts the sum to uint8_t before it divides. For 0x3C with shift 2, nothing overflows, and the five pixels are 12, 12, 30, 48, 48.

I use shifts 0, 2 and 5 for the random image. Shift 0 shows the raw nibbles and the rounding down of the mean, shift 2 is the value given for the backdrop in the header's usage example, and shift 5 makes the shifted nibbles and their sum wrap. The buffer is filled with 0xEE before each call, and bytes from 64000 upwards must still be 0xEE afterwards, so a write past the image is noticed with a non-zero source as well.

The bump map tests have a smaller problem. They call BuildBumpTexture on Texture256 without setting its contents first. The shared buffers are zero-filled when they are allocated, and other tests write to the same buffer, so the starting bytes depend on which tests run and in what order. An expected 0 in the corner test could then be met by a byte that the function never wrote. Filling the map with 0xEE first removes that possibility. The pixels are at most 60 before smoothing, and an average cannot exceed its inputs, so a leftover 238 can never pass for a correct result.

Filling the buffer cannot disturb a correct function, because BuildBumpTexture is declared to write the whole 65536-byte map. The mirroring sets all four quadrants before the smoothing reads them, so the expected values do not change.

For the larger loops I use ASSERT_EQ with the offset or coordinates in the message. A misplaced row would otherwise produce thousands of failures, whereas the first differing pixel is usually enough to find the mistake. I read the vectors through data() pointers with int indices, which matches how the reference for the bump map handles its own vector.

@@ -34,7 +34,11 @@
     UnpackNibbles(source.data(), dest.data(), c.bias);
     EXPECT_EQ(dest[0], c.left) << "source " << int{c.source} << " bias " << int{c.bias};
     EXPECT_EQ(dest[1], c.right) << "source " << int{c.source} << " bias " << int{c.bias};
-    EXPECT_EQ(dest[2], c.bias);
+    // The other source bytes are 0, so the rest of the image is the bare bias.
+    const uint8_t* pixels = dest.data();
+    for (int o = 2; o < 16384; ++o) {
+      ASSERT_EQ(pixels[o], c.bias) << "offset " << o << " source " << int{c.source} << " bias " << int{c.bias};
+    }
   }
 }
 
@@ -81,9 +85,13 @@
       EXPECT_EQ(At320(Texture256, 5 * j + k, 2 * r), c.pixels[k]) << "byte " << int{c.source} << " k " << k;
       EXPECT_EQ(At320(Texture256, 5 * j + k, 2 * r + 1), c.pixels[k]) << "byte " << int{c.source} << " k " << k;
     }
-    EXPECT_EQ(At320(Texture256, 5 * j - 1, 2 * r), 0);
-    EXPECT_EQ(At320(Texture256, 5 * j + 5, 2 * r), 0);
-    EXPECT_EQ(At320(Texture256, 5 * j, 2 * r + 2), 0);
+    // The other source bytes are 0, so the image is 0 outside this block.
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (y / 2 == r && x / 5 == j) continue;
+        ASSERT_EQ(At320(Texture256, x, y), 0) << "byte " << int{c.source} << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -97,6 +105,40 @@
   for (int o = 64000; o < kImageBufferBytes; ++o) ASSERT_EQ(Texture256[o], 0xEE) << o;
 }
 
+// A plain statement of the widening: each byte of the top 100 rows covers five
+// by two pixels, and the sum is cut to 8 bits before it is halved.
+std::vector<uint8_t> ReferenceBackdrop(const uint8_t* source, uint16_t shift) {
+  std::vector<uint8_t> result(64000);
+  uint8_t* image = result.data();
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      uint8_t byte = source[64 * (y / 2) + x / 5];
+      uint8_t a = static_cast<uint8_t>((byte >> 4) << shift);
+      uint8_t b = static_cast<uint8_t>((byte & 0x0F) << shift);
+      uint8_t mean = static_cast<uint8_t>(static_cast<uint8_t>(a + b) / 2);
+      At320(image, x, y) = (x % 5 < 2) ? a : (x % 5 == 2) ? mean : b;
+    }
+  }
+  return result;
+}
+
+// Every drawn source byte lands in its own block, the edges included.
+TEST(BuildBackdrop, MatchesThePlainWideningOnARandomImage) {
+  std::vector<uint8_t> source(kPackedImageBytes);
+  FillRandom(source.data(), kPackedImageBytes, 255, 3);
+  const uint16_t shifts[] = {0, 2, 5};
+  for (uint16_t shift : shifts) {
+    const std::vector<uint8_t> reference = ReferenceBackdrop(source.data(), shift);
+    const uint8_t* expected = reference.data();
+    std::memset(Texture256, 0xEE, kImageBufferBytes);
+    BuildBackdrop(source.data(), Texture256, shift);
+    for (int o = 0; o < 64000; ++o) {
+      ASSERT_EQ(Texture256[o], expected[o]) << "shift " << shift << " offset " << o;
+    }
+    for (int o = 64000; o < kImageBufferBytes; ++o) ASSERT_EQ(Texture256[o], 0xEE) << o;
+  }
+}
+
 // Pixel (x, y) of the 256-wide map.
 uint8_t At256(int x, int y) { return Texture256[256 * y + x]; }
 
@@ -105,6 +147,7 @@
 TEST(BuildBumpTexture, SmoothsTheMirroredCornersRecursively) {
   std::vector<uint8_t> source(kPackedImageBytes, 0);
   source[0] = 0xF0;  // pixel (0, 0) = 15
+  std::memset(Texture256, 0xEE, kImageBufferBytes);  // no leftover 0 can pass for a result
   BuildBumpTexture(source.data(), Texture256);
   struct Expected {
     int x, y;
@@ -138,6 +181,7 @@
 TEST(BuildBumpTexture, MatchesThePlainExpansionOnARandomImage) {
   std::vector<uint8_t> source(kPackedImageBytes);
   FillRandom(source.data(), kPackedImageBytes, 255, 7);
+  std::memset(Texture256, 0xEE, kImageBufferBytes);
   BuildBumpTexture(source.data(), Texture256);
   EXPECT_EQ(Snapshot(Texture256, 65536), ReferenceBumpTexture(source.data()));
 }
